The save tests make every flush succeed, so they do not show what Write_Memory and ReplaceUserFile do when the disk refuses one. The routines promise that a failure before the rename returns false and leaves the old file untouched, and that a folder flush failing after the rename also returns false. Please cover both cases for both routines. A refused file flush must leave the old contents, or no file where none existed, with no temporary file remaining. A refused folder flush must be reported although the new contents are in place. Otherwise a lost photo could be reported as saved.

The tests already replace fsync with a function of their own, but that function only observes. Its comment says that it notes folder flushes and then flushes as the system does. The save test that uses it therefore sees flushes that really happen and, on a healthy disk, succeed. That test can show that the folder is flushed at the right moment, but it cannot show that anybody looks at the result of the flush.

This gap matters because of what the two routines promise. Write_Memory is documented to return false with the old file untouched on any failure before the rename, and to return false as well when the folder cannot be flushed after it. ReplaceUserFile gives the same kind of guarantee for files that belong to the user. A routine that called fsync and ignored its return value would break both promises, yet it would still satisfy the check on flushedAfterRename.

The cause is that a refused flush is hard to provoke from outside. The shared test support can limit the file size, but that makes a write fail, which happens earlier than the flush and probably takes a different branch in the routine. Read-only folders do not help either, because they stop the temporary file from being created at all. The only place where a test can make the flush itself fail is the function that stands in for it, and this program already owns that function.

So I extend the stand-in with a small switch. gRefused says which flushes must fail: None, Files or Folders. It is a separate setting from gWatching, because recording and refusing are different wishes, and a test that only wants a failure has no use for the recorded list. It is atomic for the same reason as gWatching, since fsync reads it without taking gSyncLock. The comment on gWatching claims that an unwatched flush costs only one check, so I reword it to include gRefused.

The two kinds have to be distinguished, because they fall on opposite sides of the rename and have opposite outcomes. When the flush of the temporary file fails, the target must still hold its old contents. When the flush of the folder fails, the rename has already taken place, so the target holds the new contents and only the return value carries the bad news. A single switch that failed every flush would stop the save at the first one and never reach the second case.

The decision lives in mustFail. It returns false at once when gRefused is None, and also when fstat fails, so an invalid descriptor still goes on to the real system call and gets the system's own error. Otherwise it compares the type of the descriptor with the requested kind: S_ISDIR for Folders and S_ISREG for Files. A pipe or a socket is neither of these and is never refused.

I use EIO as the error for a refused flush. It is what fsync gives when the device fails, and it is a harder failure than EINVAL, which some programs deliberately tolerate because certain file systems cannot flush a folder. EINTR would be a poor choice too, since a routine may reasonably retry after it, and with a switch that stays on during the save such a retry would never end.

I still have to check whether the routines flush the temporary file with fsync or with fdatasync. The folder goes through fsync, as the existing test relies on that, and the file probably does too. The tests should not depend on this detail, though, because either call satisfies the promise. I therefore define fdatasync next to fsync with the same refusal. When nothing is refused, it makes the SYS_fdatasync system call directly, so other users of the function in this program keep the normal behaviour.

In fsync the refusal comes first, before the part that records folder flushes. A refused flush is therefore not recorded, which is right, because the list describes flushes that are about to be made. With gRefused at None, mustFail returns false and the rest of the function runs as before, so the test that watches the order of rename and folder flush gets the same records.

Both new tests must run against Write_Memory and ReplaceUserFile, and the existing test already has a table that pairs a name with a function for each of them. That table is local to the test. Copying it twice would leave three lists to keep in step, so I move it to namespace scope as kSaves, with SaveRoutine as its element type. The entries and their order stay the same, and the existing loop simply iterates over the shared table.

Take a photo.jpg that holds "old" and a save of "new contents". With today's stand-in the flush is made for real, the save returns true, and no assertion ever sees a false result. With gRefused set to Files, the flush of the temporary file gives -1 and EIO. The save must then return false, photo.jpg must still read "old", and entries() must be 1, which means that the temporary file has been cleaned up.

The same test then removes photo.jpg and saves again with the file flush still refused. This is the case of a brand-new file, where there are no old contents to compare. The save must return false and entries() must be 0. That single count excludes both a leftover temporary file and a target that appears although its bytes were never confirmed on disk.

With gRefused set to Folders and the same starting file, the flush of the temporary file passes and the rename happens, and then the flush of the folder gives -1. The save must return false, while photo.jpg reads "new contents" and entries() is 1. I pin the contents here as well as the return value, because they show that the refusal struck after the rename and not before it. An ordinary save of "later contents" follows and must return true, so an earlier refusal does not affect later saves.

The switch must not leak from one save into the next. saveRefusing sets gRefused, runs one save and puts it back to None before it returns, so the assertions run with normal flushing. This follows the way the existing test turns gWatching on and off around a save. A guard object would only help if a save threw an exception, and the routines report failure through their bool result, so I keep the plain form.

@@ -6,6 +6,9 @@
  * see whether the folder was flushed after the new contents were in place. The globals under
  * gSyncLock are shared between that fsync and the tests. A test sets gWatchedFile and clears
  * gFolderSyncs before it turns watching on, and reads them only after it turns watching off.
+ * The program defines its own fdatasync too. While gRefused names files or folders, both functions
+ * fail for them with EIO and flush nothing, so a test can see what a save then reports and leaves
+ * behind.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -36,8 +40,12 @@
     std::string watchedContent;
 };
 std::mutex gSyncLock;
-// Read by fsync without the lock, so a flush made outside a watched save costs only this check.
+// Read by fsync without the lock, as gRefused is, so a flush that no test asks about costs only
+// these two checks.
 std::atomic<bool> gWatching{false};
+// Which flushes fail instead of being made, as on a broken disk.
+enum class Refused { None, Files, Folders };
+std::atomic<Refused> gRefused{Refused::None};
 std::string gWatchedFile;
 std::vector<FolderSync> gFolderSyncs;
 
@@ -54,10 +62,34 @@
     return out;
 }
 
+// Whether a test wants the flush of this descriptor to fail. A descriptor that fstat rejects is
+// left to the system call, which gives its own error.
+bool mustFail(int fd) {
+    const Refused refused = gRefused.load();
+    struct stat st {};
+    if (refused == Refused::None || ::fstat(fd, &st) != 0) return false;
+    return refused == Refused::Folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
-// This program's fsync: notes folder flushes, then flushes as the system does.
+// This program's fdatasync: only refuses, so that a file flush can be made to fail whichever of
+// the two calls the writer uses.
+extern "C" int fdatasync(int fd) {
+    if (mustFail(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
+// This program's fsync: refuses the flush when a test asks for that; otherwise notes folder
+// flushes, then flushes as the system does.
 extern "C" int fsync(int fd) {
+    if (mustFail(fd)) {
+        errno = EIO;
+        return -1;
+    }
     struct stat st {};
     // Only directories are recorded; when fstat fails or the descriptor is a regular file, the
     // call goes straight to the real flush.
@@ -79,6 +111,24 @@
 
 class FileIoTest : public TempDirTest {};
 
+// The routines that save a buffer under a path, for the tests that hold for both.
+struct SaveRoutine {
+    const char* name;
+    bool (*save)(const std::filesystem::path&, const std::string&);
+};
+const SaveRoutine kSaves[] = {
+    {"Write_Memory", [](const std::filesystem::path& p, const std::string& b) { return Write_Memory(p, b.data(), b.size()); }},
+    {"ReplaceUserFile", [](const std::filesystem::path& p, const std::string& b) { return ReplaceUserFile(p, b.data(), b.size()); }},
+};
+
+// One save during which the flushes of the given kind fail.
+bool saveRefusing(Refused kind, const SaveRoutine& routine, const std::filesystem::path& file, const std::string& bytes) {
+    gRefused = kind;
+    const bool saved = routine.save(file, bytes);
+    gRefused = Refused::None;
+    return saved;
+}
+
 // A folder flush only counts if the file already held the new bytes at that moment, which means
 // after it was put in place; an earlier flush would record "old" and fail the check.
 TEST_F(FileIoTest, TheFolderIsFlushedOnceTheNewFileIsInPlace) {
@@ -88,14 +138,7 @@
         gWatchedFile = file.string();
     }
     const std::string bytes = "new contents";
-    struct Case {
-        const char* name;
-        bool (*save)(const std::filesystem::path&, const std::string&);
-    } cases[] = {
-        {"Write_Memory", [](const std::filesystem::path& p, const std::string& b) { return Write_Memory(p, b.data(), b.size()); }},
-        {"ReplaceUserFile", [](const std::filesystem::path& p, const std::string& b) { return ReplaceUserFile(p, b.data(), b.size()); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveRoutine& c : kSaves) {
         SCOPED_TRACE(c.name);
         // Each case starts from an existing file, so both routines replace it rather than create
         // it.
@@ -114,6 +157,40 @@
         bool flushedAfterRename = false;
         for (const FolderSync& s : gFolderSyncs) flushedAfterRename |= s.folder == folder && s.watchedContent == bytes;
         EXPECT_TRUE(flushedAfterRename) << gFolderSyncs.size() << " folder flushes";
+    }
+}
+
+// The new bytes are flushed before the rename, so when that flush fails the save must stop there.
+TEST_F(FileIoTest, AFileFlushThatFailsLeavesTheOldFile) {
+    const auto file = dir_ / "photo.jpg";
+    const std::string bytes = "new contents";
+    for (const SaveRoutine& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        write(file, "old");
+        EXPECT_FALSE(saveRefusing(Refused::Files, c, file, bytes));
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(entries(), 1u);  // the old file alone, no temporary one
+        // A file that did not exist before must not appear either.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(saveRefusing(Refused::Files, c, file, bytes));
+        EXPECT_EQ(entries(), 0u);
+    }
+}
+
+// The folder is flushed after the rename: the new file is in place by then, but it may not survive
+// a power cut, so the save must not be reported as done.
+TEST_F(FileIoTest, AFolderFlushThatFailsIsReportedWithTheNewFileInPlace) {
+    const auto file = dir_ / "photo.jpg";
+    const std::string bytes = "new contents";
+    for (const SaveRoutine& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        write(file, "old");
+        EXPECT_FALSE(saveRefusing(Refused::Folders, c, file, bytes));
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(entries(), 1u);
+        // Once the folder can be flushed again, a save succeeds as usual.
+        EXPECT_TRUE(c.save(file, "later contents"));
+        EXPECT_EQ(read(file), "later contents");
     }
 }
 
